The protocol timers of the L2TP tunnel manager can act for the wrong start or the wrong tunnel. When a timer expires and another thread starts the same timer again just then, handling the old expiry can cancel the new start. A retransmit or hello timer started with tunnel ID 0 keeps that 0, so its expiry goes to whichever tunnel is pending or current by then. An expiry should stop just the start it belongs to, and these timers should stay with the tunnel they were started for. Otherwise a peer can miss a retransmission or a hello.

TimerExpired does its bookkeeping in two steps. In the first it takes mTimerLock, checks that the timer still holds a context and that IsCurrentExpiry is true, and copies the kind and the two IDs. Then it releases the lock, writes a log line, and calls one of the three start methods with false to stop the timer. The stop takes no account of which start the check was about.

The gap between these steps is the first problem. The check proves that the expiry is current only while the lock is held. Once the lock is released, another thread can start the same timer, which gives it a new context and a new start number. The stop that follows then removes that new context and cancels the new run, although its delay has hardly begun. The existing comment even says that another thread may stop or restart the timer at any moment, but it draws the conclusion only for copying the IDs, not for the stop.

An example makes the loss clear. Suppose the retransmit timer's start number 7 expires for tunnel 0x1111, and TimerExpired finds 7 equal to 7 and copies the ID. Before it reaches the stop, a sender starts the timer again as number 8 for tunnel 0x2222. Today StartRetransmitTimer(false, 0, 0x1111, ...) cancels number 8, because a stop does not compare IDs. If RetransmitExpired then finds that tunnel 0x1111 is gone, it logs an error and returns, and no timer is left for the message of 0x2222.

When the tunnel is still there, the damage is usually hidden, because RetransmitExpired sends the front frame again and SendFrame probably starts the timer once more. The same probably holds for a hello. I do not want correctness to depend on that, since RetransmitExpired has several early returns, and TimerExpired itself takes no action for a box that is Broken, Closing or Closed.

The second problem is tunnel ID 0, which stands for the pending tunnel, or else the current one. StartZLBAckTimer turns 0 into the tunnel's own local ID when it is called. StartRetransmitTimer and StartHelloTimer pass 0 straight on to the context, so it is resolved only when the timer expires. By then another tunnel may be in that place. A retransmit timer started with 0 while tunnel 0x1234 is pending would, after 0x1234 is promoted and 0x5678 becomes pending, look at the wait queue of 0x5678. With the ID resolved at the start, the context holds 0x1234 and the expiry finds that tunnel, or reports that it is gone.

For the first problem I make the check, the copy and the stop one step under a single hold of mTimerLock. OXAMutex is re-entrant for the thread that holds it, so StartTimer_Common can take the lock again inside that block. A start by another thread now falls on one side or the other. If it comes first, IsCurrentExpiry is false and the old expiry returns. If it comes afterwards, it waits for the lock and then runs undisturbed. In the example, number 8 either makes the expiry of 7 stale or is started after the stop, and it survives in both cases.

Another way would be to pass the start number to the stop and have StartTimer_Common ignore a stop whose number is out of date. That would change the signature of a method declared in the header and used for plain stops as well. Holding the lock a little longer needs no new state. The calls that send, SendZLBAck, SendHello and RetransmitExpired, stay outside the lock, which matters because they take the senders' locks, and a sender that already holds those may be starting a timer.

Inside the block I call StartTimer_Common on the timer that expired rather than going back through the three start methods. The acknowledgement timer is the reason. StartZLBAckTimer resolves ID 0 through FindTunnel, and its comment says that the list lock must not be acquired under the timer lock. Calling it from the new block could break that rule, so the expiry does the list work itself: it erases the owed entry, stops the timer, and lets ScheduleZLBAck arm it for the next tunnel.

Erasing by the stored ID also settles a small case that is wrong today. If no tunnel exists when an acknowledgement is recorded, the entry is kept under 0. If a tunnel 0x1234 exists by the time the timer expires, StartZLBAckTimer(false, 0, ...) turns the 0 into 0x1234, finds no entry with that ID, and erases nothing. With the new code the expiry looks for 0, the ID that the context and the entry share, and removes the entry. Whatever takes its place is then scheduled normally.

For the second problem I put the lookup that StartZLBAckTimer already has into a small file-local function, OwnTunnelID, and use it in all three start methods. It returns a nonzero ID unchanged, and it keeps 0 when FindTunnel finds nothing, exactly as the acknowledgement path does now. The retransmit and hello methods call it only for a start, because a stop ignores the ID. The calls come before StartTimer_Common takes the timer lock, so the lock order stays as it is.

One case of 0 remains possible in RetransmitExpired: a timer started when there was no tunnel, which expires once there is one. FindTunnel(0) then returns a tunnel while tunnelID is still 0, and every later use of the ID carries that 0. I therefore set tunnelID to the found tunnel's local ID right after the lookup. For a nonzero ID this changes nothing, since the lookup went by local ID. For 0 it means that the send, the log line and the close event refer to the tunnel whose queue is being handled.

Two comments have to follow the code. The one in StartHelloTimer explains that the zero check is limited to starts because TimerExpired passes 0 when it stops the timer, and TimerExpired no longer goes through that method. The check itself must stay limited to starts, because a stop may still come with 0 milliseconds. The comment at the top of the file describes the expiry as copying the IDs under the lock and then stopping the timer, so it should now speak of one hold of the lock.

Some behaviour should stay put. The "Timer Expired" line still comes before the stop, and a context with an unknown kind still leads to the same critical message without stopping anything. One difference appears when the box is already unbound: the three start methods return early in that case and leave the timer's context alone, whereas the direct call reaches StartTimer_Common, whose stop probably works without a box. The later check still logs that the box is not initialized and takes no action.

A test should pin the tunnel binding first, because it needs no thread timing: start the retransmit timer with ID 0 while a tunnel is pending, promote that tunnel, create another pending one, and check that the timer's context carries the first tunnel's local ID. The same check fits the hello timer. For the race, a test can run starts from a second thread against expiries and check that a start made after an expiry was taken is still armed. A third case is an acknowledgement recorded before any tunnel exists, whose entry must be gone after its expiry.

@@ -1,10 +1,10 @@
 /*
  * Keeps a box's L2TP tunnels and runs the three timers they share: retransmit, delayed
  * acknowledgement and hello. One pending tunnel stands ready to be set up, and a renewal stops the
- * timers before making the next. A timer start stores the tunnel and call IDs in a context; the
- * expiry copies them under the timer lock, stops the timer, then has the box send, or closes a
- * tunnel whose peer stays silent. Termination ends the calls first, then the tunnels, then the
- * timers, and unbinds the owner last, since starting a timer needs the box.
+ * timers before making the next. A timer start stores the tunnel's own ID and the call ID in a
+ * context; the expiry copies them and stops the timer in one hold of the timer lock, then has the
+ * box send, or closes a tunnel whose peer stays silent. Termination ends the calls first, then the
+ * tunnels, then the timers, and unbinds the owner last, since starting a timer needs the box.
  */
 #include "OxaBoxL2TP/L2TPTunnelMgr.h"
 
@@ -42,6 +42,16 @@
 // The innermost DeferredWaits scope open on this thread, or null. Being per thread, it does not
 // catch waits that other threads ask for.
 thread_local L2TPTunnelMgr::DeferredWaits* t_deferredWaits = nullptr;
+
+// The local ID of the tunnel that a timer is for. An ID of 0 (the pending tunnel, else the last
+// promoted one) is looked up at once, so that the timer stays with that tunnel when another one
+// takes its place before the expiry. If no tunnel is found, the ID stays 0. The lookup takes the
+// list lock, so this is called before the timer lock is taken.
+std::uint16_t OwnTunnelID(L2TPTunnelMgr& manager, std::uint16_t tunnelID) {
+    if (tunnelID != 0) return tunnelID;
+    const L2TPTunnelMgr::TunnelPtr current = manager.FindTunnel(0);
+    return current ? current->GetLocalID() : tunnelID;
+}
 
 }  // namespace
 
@@ -284,12 +294,9 @@
         DARE_LOG(this, OXADiagKind_Whisper, 0, "StartZLBAckTimer(): Bypassing StartTimer call since this tunnel has terminated.");
         return;
     }
-    // Owed acknowledgements are kept by the tunnel's own ID.
-    if (tunnelID == 0) {
-        // Looked up before the timer lock is taken, so the list lock is not acquired under it. If
-        // no tunnel is found, the ID stays 0.
-        if (const TunnelPtr current = FindTunnel(0)) tunnelID = current->GetLocalID();
-    }
+    // Owed acknowledgements are kept by the tunnel's own ID. It is looked up before the timer lock
+    // is taken, so the list lock is not acquired under it.
+    tunnelID = OwnTunnelID(*this, tunnelID);
     OXAMutexLock lock(mTimerLock);
     const auto owed = std::find_if(mOwedAcks.begin(), mOwedAcks.end(),
                                    [&](const OwedAck& ack) { return ack.tunnelID == tunnelID; });
@@ -353,6 +360,8 @@
                  "StartRetransmitTimer(): Bypassing StartTimer call since this tunnel has terminated.");
         return;
     }
+    // The expiry must look at the queue of the tunnel that is meant now. A stop needs no ID.
+    if (start) tunnelID = OwnTunnelID(*this, tunnelID);
     StartTimer_Common(start, mRetransmitTimer, kRetransmit, milliseconds, tunnelID, callID);
 }
 
@@ -361,12 +370,14 @@
         DARE_LOG(this, OXADiagKind_Whisper, 0, "StartHelloTimer(): Bypassing StartTimer call since this tunnel has terminated");
         return;
     }
-    // An interval of 0 turns hellos off. The test is limited to starts because TimerExpired passes
-    // 0 when it stops the timer.
+    // An interval of 0 turns hellos off. The test is limited to starts because a stop has no use
+    // for the interval and may pass 0.
     if (start && milliseconds == 0) {
         DARE_LOG(this, OXADiagKind_Whisper, 0, "StartHelloTimer(): Hello timer set to 0, not starting");
         return;
     }
+    // The Hello must go to the peer of the tunnel that is meant now. A stop needs no ID.
+    if (start) tunnelID = OwnTunnelID(*this, tunnelID);
     StartTimer_Common(start, mHelloTimer, kHello, milliseconds, tunnelID, 0);
 }
 
@@ -426,9 +437,9 @@
     std::uint16_t tunnelID = 0;
     std::uint16_t callID = 0;
     {
-        // The IDs are copied under the lock because the stop further down deletes the context, and
-        // another thread may stop or restart the timer at any moment. The box is called after the
-        // lock is released.
+        // The check, the copy of the IDs and the stop are one step under the lock. A start by
+        // another thread comes either before it, and this expiry is dropped, or after it, and the
+        // stop cannot cancel that start. The box is called after the lock is released.
         OXAMutexLock lock(mTimerLock);
         const auto* context = static_cast<const L2TPTimerContext*>(timer->GetContext());
         // Stopped, or started again since it expired: the expiry of that start is to come.
@@ -436,19 +447,28 @@
         kind = context->kind;
         tunnelID = context->tunnelID;
         callID = context->callID;
-    }
-    DARE_LOG(this, OXADiagKind_Whisper, 0, "%s timer  =>  Timer Expired  =>  Current Time = %lu", TimerName(kind),
-             static_cast<unsigned long>(OxaGetTicks()));
-    switch (kind) {
-        // Besides stopping the timer, this removes the tunnel's owed acknowledgement and arms the
-        // timer for the next tunnel that is waiting for one.
-        case kZLBAck: StartZLBAckTimer(false, tunnelID, callID); break;
-        case kRetransmit: StartRetransmitTimer(false, 0, tunnelID, callID); break;
-        case kHello: StartHelloTimer(false, tunnelID, 0); break;
-        default:
-            DARE_LOG(this, OXADiagKind_Critical, 0, "%s => TimerType == %lu is not a valid timer type...investigate!",
-                     "L2TPTunnelMgr::TimerExpired()", static_cast<unsigned long>(kind));
-            break;
+        DARE_LOG(this, OXADiagKind_Whisper, 0, "%s timer  =>  Timer Expired  =>  Current Time = %lu", TimerName(kind),
+                 static_cast<unsigned long>(OxaGetTicks()));
+        switch (kind) {
+            case kZLBAck: {
+                // The owed acknowledgement is removed by the ID it was stored under, without a
+                // lookup in the tunnel list, whose lock is not acquired under the timer lock. The
+                // timer is then armed for the next tunnel that is waiting for one.
+                const auto owed = std::find_if(mOwedAcks.begin(), mOwedAcks.end(),
+                                               [&](const OwedAck& ack) { return ack.tunnelID == tunnelID; });
+                if (owed != mOwedAcks.end()) mOwedAcks.erase(owed);
+                StartTimer_Common(false, *timer, kind, 0, tunnelID, callID);
+                ScheduleZLBAck();
+                break;
+            }
+            case kRetransmit:
+            case kHello: StartTimer_Common(false, *timer, kind, 0, tunnelID, callID); break;
+            default:
+                DARE_LOG(this, OXADiagKind_Critical, 0,
+                         "%s => TimerType == %lu is not a valid timer type...investigate!",
+                         "L2TPTunnelMgr::TimerExpired()", static_cast<unsigned long>(kind));
+                break;
+        }
     }
 
     OXABoxL2TP* box = Box();
@@ -501,6 +521,9 @@
                      static_cast<unsigned>(tunnelID));
             return;
         }
+        // A timer that was started when there was no tunnel yet still carries 0. From here on the
+        // ID is that of the tunnel found, so the send and the close cannot mean another one.
+        tunnelID = tunnel->GetLocalID();
         OXAMutexLock tunnelLock(tunnel->GetTunnelLock());
 
         // The frame is taken off the queue at once: from then on it is this path's alone.
